When a sudo intake test fails, its output says too little to diagnose it. A timed-out wait for a request's state reports only "false", not which states the request went through or what was still in the spool. A failed file check does not give the path or the reason. The spool counts in the refusal and flood tests show two numbers but no file names, and the flood test's empty-log check hides the unexpected lines.

Make these failures explain themselves, because many of them depend on timing. What is checked must stay the same.

The checks in question are right, but they report poorly. `WaitSudoState` polls the state file every 20 ms and returns a plain `bool`. When the timeout passes, the surrounding `EXPECT_TRUE` can only print that the expression was false. The information that would explain the failure, namely what the state file held while the loop ran, is read on each pass and thrown away.

Take a request that is expected to reach "done" but stays "pending" for the default 10 seconds. Under the present lines the failure shows the call and "Actual: false". A request that never got a state file produces the same text, and so does one that went to "denied" at once. These have quite different causes: the first points at the approval or at publishing, the second at the intake not taking the file, the third at the policy check.

With the new lines, the first case says that the state is not "done" after 10000 ms, that the states seen were `{ "pending\n" }`, and that the spool holds whatever names are left there. A request without a state file gives `{ "" }`, because `SudoState` returns an empty string when the file does not exist. A request that goes from nothing to pending to denied gives three entries in that order. I record a state only when it differs from the previous one, otherwise a 10 second wait would list some five hundred identical strings.

googletest's `AssertionResult` is the natural carrier for this. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers need no change, and the text is built next to the knowledge it reports. The alternative is to stream details after each wait, as the restart test already does with `<< w.SudoState(b.ID)`. That has to be repeated at every call, and it reads the state afresh after the wait, so it cannot show the sequence. That suffix becomes redundant, and I drop it.

`Exists` has the same weakness in a smaller form. It turns every `lstat` failure into false, so a missing file and a directory that cannot be searched look alike, and the output names the variable rather than the path. I return the path with the `strerror` text on failure. `errno` has to be saved first, since building the message may allocate and disturb it. The success result also carries text, because a failing `EXPECT_FALSE(Exists(...))` is the case where a file should have gone: there the owner's uid, the size and the modification time are useful, as the intake's decisions rest partly on ownership and age.

`SudoState` uses `Exists` as the condition of a conditional expression. `AssertionResult` converts to `bool`, so that line compiles as it stands and still returns the same content. The cost is a short string per poll, which is negligible beside the 20 ms sleep.

The spool counts call `readDirNames(...)->size()` and compare it with 0 or 256. If one refused request leaves its file behind, the output is 1 against 0, and nobody learns whether the leftover is the request itself or a temporary file. There is a second awkwardness: the result is dereferenced without asking whether the directory could be read. It is probably a `Result`, whose arrow operator reaches into an empty optional on error, so an unreadable spool would be undefined behaviour rather than a clean failure. A small check, `SpoolHolds`, covers both: it fails with a plain message when the spool cannot be read, and otherwise compares the count exactly and prints the names. For the leftover file the message becomes that the spool holds 1 entries, not 0, followed by its name.

For printing the names I rely on `::testing::PrintToString`, which copes with whatever container the listing returns. It abbreviates long containers, which suits the flood test: with 257 files left, the count says what matters and a sample of names is enough. The leading `::` is needed here because the file's own `testing::` names come from the gate's test namespace, not from googletest.

The flood test also asserts that nothing was logged while 256 files stay, using `log.messages().empty()`. If that fails, the interesting part is the unexpected line. Comparing `log.messages()` with an empty vector is the same condition and prints the lines.

None of this may change what passes. The wait keeps its timeout, its interval and its exact comparison with the state plus a line feed. The spool checks still demand exactly 0 and exactly 256 entries. I see no need for separate tests of these helpers: the existing cases already exercise their success paths, and the failure paths only assemble text. The new direct dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,9 +55,16 @@
 // as root they are given to another uid.
 uid_t FileUID() { return ::geteuid() == 0 ? 4242 : ::geteuid(); }
 
-bool Exists(const std::string& path) {
+// Whether there is a file at path. The result carries what lstat said of
+// it, for the message of a failed check.
+::testing::AssertionResult Exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess() << path << " is there: uid " << st.st_uid << ", " << st.st_size
+                                       << " bytes, modified at Unix time " << st.st_mtime;
 }
 
 // A World with the sudo spool, the agents group and a policy that lets
@@ -137,11 +146,35 @@
     const std::string path = c.sudoStateDir() + "/" + id;
     return Exists(path) ? kiv::testing::ReadFile(path) : "";
   }
-  bool WaitSudoState(const std::string& id, const std::string& state, Duration timeout = 10s) const {
+  // Waits until the state file of id holds state. A failure tells the
+  // states seen meanwhile ("" for no state file) and what is in sudo-in.
+  ::testing::AssertionResult WaitSudoState(const std::string& id, const std::string& state,
+                                           Duration timeout = 10s) const {
+    std::vector<std::string> seen;
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
-      if (SudoState(id) == state + "\n") return true;
-    return false;
+         std::this_thread::sleep_for(20ms)) {
+      const std::string got = SudoState(id);
+      if (got == state + "\n") return ::testing::AssertionSuccess();
+      if (seen.empty() || seen.back() != got) seen.push_back(got);
+    }
+    return ::testing::AssertionFailure()
+           << "the state of " << id << " is not \"" << state << "\" after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()
+           << " ms; states seen: " << ::testing::PrintToString(seen) << "; sudo-in: " << SpoolNames();
+  }
+
+  // The names in sudo-in, for the message of a failed check.
+  std::string SpoolNames() const {
+    const auto names = readDirNames(c.sudoSpool());
+    return names ? ::testing::PrintToString(*names) : "cannot be read";
+  }
+  // Whether sudo-in holds exactly n entries; a failure names them.
+  ::testing::AssertionResult SpoolHolds(std::size_t n) const {
+    const auto names = readDirNames(c.sudoSpool());
+    if (!names) return ::testing::AssertionFailure() << c.sudoSpool() << " cannot be read";
+    if (names->size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.sudoSpool() << " holds " << names->size() << " entries, not " << n
+                                         << ": " << ::testing::PrintToString(*names);
   }
 
   // The owner's statement approving b as asked.
@@ -317,7 +350,7 @@
     LogCapture log;
     const std::string id = k.spool(w);
     in.run();
-    EXPECT_EQ(readDirNames(w.c.sudoSpool())->size(), 0u);
+    EXPECT_TRUE(w.SpoolHolds(0));
     EXPECT_EQ(w.SudoState(id), k.state.empty() ? "" : k.state + "\n");
     std::string want = k.log;
     if (std::size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, id);
@@ -344,11 +377,11 @@
   // 256 files of one uid stay; 257 all go.
   for (int i = 0; i < 256; ++i) File("f" + std::to_string(i) + ".tmp", "x");
   intake.run();
-  EXPECT_EQ(readDirNames(c.sudoSpool())->size(), 256u);
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(SpoolHolds(256));
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
   File("f256.tmp", "x");
   intake.run();
-  EXPECT_EQ(readDirNames(c.sudoSpool())->size(), 0u);
+  EXPECT_TRUE(SpoolHolds(0));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"sudo intake: uid " + std::to_string(FileUID()) +
                                                      " has 257 files, more than 256: removed them (flooding?)"});
 
@@ -473,7 +506,7 @@
   }
   w.clock.Advance(w.c.pendingTTL + 1min);
   RunningGate gate(w, w.SudoOpts());
-  EXPECT_TRUE(w.WaitSudoState(b.ID, "expired")) << w.SudoState(b.ID);
+  EXPECT_TRUE(w.WaitSudoState(b.ID, "expired"));
   EXPECT_FALSE(Exists(file));
   EXPECT_EQ(gate.Get("/app/v1/sudo/" + b.ID).status, 404);
 }
